The descriptor memo keeps its lists for the life of the process, but it shares a list only between a frame and the one classified just before it. When the frames of a step alternate between two sets of fields, every frame adds another full copy of a list that is already held, so memory grows with the number of frames. Frames with the same fields should share one kept list, wherever they stand in a step, in another step or in another database. What callers get for a frame, and how long the reference stays valid, must not change.

DescriptorMemo::get looks a frame up by step number and frame index, and on a miss it builds a fresh DescriptorList with describeFrame. It then compares the fresh list with latest_, the list it produced last. If isWhole and fields agree, the fresh list is dropped and latest_ is stored for the frame. Otherwise the fresh list is stored and becomes latest_. Nothing is ever removed from lists_, so whatever is stored there stays until the process ends.

This works for the simple case, in which a long run of neighbouring frames holds the same fields. The weakness is that the memo remembers only one candidate for sharing. As soon as a different list comes in between, the earlier one is still held in lists_, but the comparison no longer reaches it. The comment in get admits this: frames that alternate between two field sets each get a new list.

Take a step in which the even frames have fields A and the odd frames have fields B. Under the present lines, frame 0 stores A, and frame 1 compares B with A and stores B. Frame 2 builds A again, compares it with B, finds a difference and stores a second copy of A. With ten thousand such frames classified in order, the memo ends up with ten thousand lists, although there are only two different ones. Each list carries keys, names, descriptions and component labels as strings, so a copy is not small.

Such a pattern is plausible, because an analysis can write some variables at a coarser interval than others. The access order can also break the sharing, even in a uniform step. The catalogue asks for the first and the last frame of a step as well as for frames by index, so requests from steps with different fields can interleave. The number of lists then depends on the order in which somebody browses the database, which is a poor property for something that is never freed.

What I want is one kept list per distinct content. The natural shape is a store that takes a freshly made list and returns the kept list equal to it, adding the new one only when there is none. The memo then maps a frame to a pointer into that store. latest_ disappears, because the store makes the special case for neighbours unnecessary.

For the store I choose a std::set with a comparison by content. I also consider a hash table, but it needs a hash over every member, a policy for collisions and an equality test on top. An ordered set needs only a strict weak ordering, and std::tie already provides that for the members of a descriptor, since ints, bools, strings and vectors of strings all compare with less-than. Scanning a plain vector of kept lists would be simpler still, but it becomes quadratic when a step really does have many different field sets.

The ordering must agree with equality. If it ignored a member, two lists that differ only in that member would be treated as the same, and a frame would get wrong descriptors. Today the tuple of members lives in a lambda inside FieldDescriptor::operator==. I move it to a helper, membersOf, which both operator== and the ordering use, so a member added to the tuple later takes effect in both. The tuple keeps the same eleven members, so the meaning of operator== does not change, and two fields that differ only in key are still different.

At the level of the list, I compare the number of fields, hasStatus and isWhole first, and then the fields one by one with std::lexicographical_compare. The first three are cheap and settle many differences before any string is read. isWhole has to take part, as it does now, because a list from which a field was left out must not stand in for a complete one. hasStatus follows from the field names, so it cannot separate lists with equal fields, but including it means the ordering does not depend on that rule. The order of the fields within a list also counts, because a list follows the order of the frame's repository.

Lifetime is the point that needs the most care. Callers hold references to lists, and the catalogue works with pointers to single descriptors inside them, so neither may ever move. Elements of a std::set stay where they are when others are inserted, and the store never erases anything. I allocate the store once and never free it, just as the map of memos is handled already, so references stay valid through static destruction too. With that guarantee the memo can hold plain pointers, and shared ownership serves no further purpose.

I make the store common to all databases instead of giving each memo its own. Databases from runs of the same model probably hold the same field outputs, and a descriptor contains nothing that ties it to a particular database. The mapping from step and frame to a list stays separate for each database name, so frame 0 of one database can never answer for frame 0 of another unless their contents agree. Since a memo now needs a reference to the store, it has no default constructor, and frameDescriptors uses try_emplace where it used operator[].

Failure part way through should stay harmless. If memory runs out while the store inserts a list, the exception passes through and no frame has been entered, so the next call classifies the frame again. If it runs out in the memo's own emplace, the list is already in the store but the frame is not yet mapped. The next call then builds an equal list, finds the kept one and maps the frame to it. In neither case does an incomplete entry remain.

Because kept lists are never released, I also call shrink_to_fit on the fields before a new list enters the store. A vector that grows by push_back can have a good deal of unused capacity, and here that would be held for the whole process. I do this only when no equal list exists, because otherwise the fresh list is thrown away at once. The request is non-binding, so nothing relies on its effect.

The cost stays modest. Every new frame is still classified once, exactly as before, so this saves memory and not classification time. The search needs a number of comparisons that is logarithmic in the number of distinct lists: one or two for the alternating step, and around fourteen if ten thousand lists were all different. Most of these stop at the counts or at the first field that differs. If all lists do differ, the store holds as many as the memo does today.

With the new lines, the alternating example keeps A at frame 0 and B at frame 1, and frame 2 finds A again, so ten thousand frames lead to two lists. A test should pin this down through addresses: frames 0 and 2 with equal fields and a different frame 1 give the same reference, while frame 1 gives another. It should also check that equal frames under two database names share a list, that lists differing in a single field's key stay apart, and that a repeated request for a frame returns the reference of the first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Classification of field outputs, and the memo of descriptor lists.
+// Classification of field outputs, the store that keeps each different descriptor list once, and
+// the memo that leads from a frame to its list.
 #include "catalogue/field_descriptor.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,31 @@
 namespace odbs {
 
 namespace {
+
+// All members of a descriptor, the repository key included. Equality and the order of the kept
+// lists both go by this, so they always agree on which descriptors are the same.
+auto membersOf(const FieldDescriptor& d) {
+  return std::tie(d.key, d.nodalClass, d.elementPositionMask, d.invariantMask, d.tensorKindMask,
+                  d.vectorPositionMask, d.complex, d.hasSectionPoints, d.name, d.description,
+                  d.componentLabels);
+}
+
+// Orders lists by their content. Which of two lists comes first has no meaning; what matters is
+// that neither comes first only when they agree in everything.
+struct ContentLess {
+  bool operator()(const DescriptorList& a, const DescriptorList& b) const {
+    // What is cheap to compare goes first: most different lists differ in their number of fields.
+    const auto summary = [](const DescriptorList& list) {
+      return std::make_tuple(list.fields.size(), list.hasStatus, list.isWhole);
+    };
+    if (summary(a) != summary(b)) return summary(a) < summary(b);
+    return std::lexicographical_compare(a.fields.begin(), a.fields.end(), b.fields.begin(),
+                                        b.fields.end(),
+                                        [](const FieldDescriptor& x, const FieldDescriptor& y) {
+                                          return membersOf(x) < membersOf(y);
+                                        });
+  }
+};
 
 // The bit of a position in the masks of positions.
 int positionBit(int code) {
@@ -113,28 +141,44 @@
   return list;
 }
 
-// Lists are kept for good. The frames of a step mostly hold the same fields, so equal neighbours
-// share one list: a step of ten thousand frames keeps a few.
+// The lists that are kept for good, each content once. Most frames hold the same few sets of
+// fields. Example: ten thousand frames that alternate between two field sets keep two lists.
+class DescriptorListStore {
+ public:
+  // The kept list that equals `made`, which is added when there is none. Elements of a set never
+  // move and none is ever erased, so the reference is valid as long as the store.
+  const DescriptorList& keep(DescriptorList made) {
+    const auto equal = lists_.find(made);
+    if (equal != lists_.end()) return *equal;
+    // Spare capacity from growing the list would stay allocated for good.
+    made.fields.shrink_to_fit();
+    return *lists_.insert(std::move(made)).first;
+  }
+
+ private:
+  std::set<DescriptorList, ContentLess> lists_;
+};
+
+// Leads from the frames of one database to their lists in the store, which other databases share.
+// A frame is classified when it is first asked for.
 class DescriptorMemo {
  public:
+  explicit DescriptorMemo(DescriptorListStore& store) : store_(store) {}
+
   const DescriptorList& get(int stepNumber, int frameIndex, const odb_Frame& frame) {
     const auto place = lists_.find({stepNumber, frameIndex});
     if (place != lists_.end()) return *place->second;
-    auto fresh = std::make_shared<const DescriptorList>(describeFrame(frame));
-    // Only the list made last is compared, on all members of every field, keys included. Example:
-    // frames 0 to 9999 with equal fields share one list. Frames that alternate between two field
-    // sets each get a new list, because every list differs from the one just before.
-    if (latest_ && latest_->isWhole == fresh->isWhole && latest_->fields == fresh->fields) {
-      fresh = latest_;
-    }
-    latest_ = fresh;
-    // The find above failed, so emplace always inserts here.
-    return *lists_.emplace(std::make_pair(stepNumber, frameIndex), fresh).first->second;
+    const DescriptorList& kept = store_.keep(describeFrame(frame));
+    // Should emplace run out of memory, the list stays in the store without this frame, and the
+    // next call finds it there.
+    lists_.emplace(std::make_pair(stepNumber, frameIndex), &kept);
+    return kept;
   }
 
  private:
-  std::map<std::pair<int, int>, std::shared_ptr<const DescriptorList>> lists_;
-  std::shared_ptr<const DescriptorList> latest_;
+  DescriptorListStore& store_;
+  // By step number and frame index; the lists belong to the store.
+  std::map<std::pair<int, int>, const DescriptorList*> lists_;
 };
 
 }  // namespace
@@ -142,12 +186,7 @@
 // Every member takes part, including the repository key, so two fields that differ only in key are
 // not equal.
 bool FieldDescriptor::operator==(const FieldDescriptor& other) const {
-  const auto all = [](const FieldDescriptor& d) {
-    return std::tie(d.key, d.nodalClass, d.elementPositionMask, d.invariantMask, d.tensorKindMask,
-                    d.vectorPositionMask, d.complex, d.hasSectionPoints, d.name, d.description,
-                    d.componentLabels);
-  };
-  return all(*this) == all(other);
+  return membersOf(*this) == membersOf(other);
 }
 
 FieldDescriptor describeField(const std::string& key, const odb_FieldOutput& field) {
@@ -177,11 +216,14 @@
 
 const DescriptorList& frameDescriptors(const std::string& databaseName, int stepNumber,
                                        int frameIndex, const odb_Frame& frame) {
-  // The map is allocated once and never freed, so the returned references stay valid to the end of
-  // the process, through static destruction too. Each database name gets its own memo, made on
-  // first use.
+  // The store and the map are allocated once and never freed, so the returned references stay valid
+  // to the end of the process, through static destruction too. Each database name gets its own
+  // memo, made on first use. All memos share the store, because a descriptor holds nothing that
+  // belongs to one database alone.
+  static DescriptorListStore& store = *new DescriptorListStore;
   static std::map<std::string, DescriptorMemo>& memos = *new std::map<std::string, DescriptorMemo>;
-  return memos[databaseName].get(stepNumber, frameIndex, frame);
+  DescriptorMemo& memo = memos.try_emplace(databaseName, store).first->second;
+  return memo.get(stepNumber, frameIndex, frame);
 }
 
 }  // namespace odbs
